The meters widget tests repeat themselves. Both tests that check row contents size and show the widget by hand, pair the text and colour checks for a row, and test the third row's label and first tick separately. They also advance time by a literal two seconds, a value the sampler already defines, so a new sampling interval would break them for no good reason. State each of these steps once and let the waits follow the sampler's own interval. Keep every existing check, and make a failure in a shared check say which row it concerns.

The tests here mix two things: what the widget should show, and the mechanics of getting it to show it. Both the small and the wide case call `widget.resize` with a height of 112 and then `widget.show()`. Three times a test calls `m_scheduler.advance(2s)` to obtain the next sample. Checks that belong together, such as a row's text and its colour, stand as separate assertions with the row index repeated in each.

The literal `2s` is the most awkward part, because it copies a value that has an owner. The fixture builds `m_sampler` from the probes and the scheduler alone, so the sampler uses its default interval, which is `SystemSampler::kInterval`, currently 2 seconds. The tests do not mean "two seconds"; they mean "until the next sample". Nothing in the present lines ties the two together.

A concrete case shows the effect. The probes add 50 user and 50 idle ticks at each read, and row 0 shows "--" until a second read makes a load available. With the interval at 2 seconds, `advance(2s)` reaches that read and the row shows "50". If `kInterval` became 3 seconds, `advance(2s)` would stop short of it, row 0 would still show "--", and the check for "50" would fail although the widget behaves correctly. With the wait expressed as `SystemSampler::kInterval`, the clock moves 3 seconds in that case and the row shows "50". At today's value both forms move the clock by the same amount, since `advance` takes `Seconds` and the constant is already of that type.

So I give the fixture a `passInterval` helper that advances the scheduler by the constant. The alternative is to pass an explicit interval to the sampler in the fixture and reuse it in the tests. That also removes the copied number, but then the tests would no longer run on the default interval, and I prefer to keep exercising that default. Once the three literals are gone, the `std::chrono_literals` directive has no purpose, so it goes too. The opening comment speaks of what the rows show "after two seconds", and I reword that to one sampling interval so that it matches the code.

For showing the widget, `showAtWidth` takes the width and does the resize followed by the show, in the same order as now. The two widths, 130 and 230, stay in the tests because they are what differs between the small and the wide case. The height is the same in both, and `WidgetLayout::widgetHeight` already holds it as 112. That constant is a `double` while `resize` takes integers, so the helper converts it explicitly, and the widget still gets exactly 112.

For a row's number, `expectValue` checks `valueText` and `valueColor` together. It covers the places where the present code checks both for the same row at the same moment: "50" in the primary text colour, "95" in cyan's urgent colour, and "8%" in lime's urgent colour. Where only one of the two is checked today, I leave the plain assertion. The "--" placeholder has no colour expectation, the disk's "30" has none either, and the charging battery is checked for colour alone. Forcing those through the helper would introduce new expectations, and this change is meant to restate the existing ones.

For the third row, `expectThirdRow` takes the label and the level whose colour the first tick should have. These two facts belong together, because the third row holds either the battery or the disk, and the direction of its levels depends on which one it is. The disk is expected with "DSK" and level 0, the battery with "BAT" and level 1. A meter that switched its label but kept the old ramp would pass the label check and fail the tick check, exactly as it does with the separate assertions.

The usual cost of moving assertions into helpers is diagnosis: gtest reports the line inside the helper, not the line of the call. I compensate with `SCOPED_TRACE`. In `expectValue` the trace gives the row index and the expected text, so a wrong colour on the memory row is reported along with "row 1 showing 95". In `expectThirdRow` the trace is the label, which tells the battery stage from the disk stage when only the tick colour is wrong. The assertions remain `EXPECT_EQ`, so a failure still does not stop the test.

I considered merging everything into one helper with label, text, colour, tick and lit count as parameters. Most calls would then have to supply values that the tests do not state today, or pass optional arguments to skip them, and a long argument list reads worse than the assertions it replaces. Two small check helpers match the pairs that really recur.

Some order changes slightly. In the small case the disk's text is now checked before its label, and in the wide case the battery's label and first tick are checked before its text and colour. This has no effect on the results, because these are reads of `const` members with no time passing between them. The comments about the urgent colour and about the levels running the other way stay next to the checks they explain.

There is no new behaviour to pin down, so I add no test case. What matters is that every expectation survives with the same value: "50", "95", "8%", the three third-row labels and the first-tick levels of 0, 1 and 0. The steps that change the probes, namely setting `isCharging` and resetting the battery, remain written out in the wide test, each followed by `passInterval()`, because they are the story that test tells.

@@ -2,8 +2,8 @@
  * Tests the meters widget over a SystemSampler fed by fake probes and a manual scheduler on a fake
  * clock, so time moves only when a test advances it. The probes start with half the CPU ticks
  * busy, a second reading of 95 of 100 and a disk of 30 of 100. The tests check that sampling runs
- * only while a widget is shown, what each row shows after two seconds, and how a battery reading
- * takes the third row and later gives it back to the disk.
+ * only while a widget is shown, what each row shows after one sampling interval, and how a
+ * battery reading takes the third row and later gives it back to the disk.
  */
 #include "ui/rack/MetersWidget.h"
 
@@ -18,8 +18,6 @@
 namespace brimlet {
 namespace {
 
-using namespace std::chrono_literals;
-
 class MetersWidgetTest : public ::testing::Test
 {
 protected:
@@ -29,6 +27,35 @@
     // by one interval.
     FakeSystemProbes m_probes{CPUTicks{.user = 50, .idle = 50}, 95, 100, DiskUsage{30, 100}};
     SystemSampler m_sampler{m_probes, m_scheduler};
+
+    // Shows the widget at the given width and at the height that the rack gives its widgets.
+    static void showAtWidth(MetersWidget &widget, int width)
+    {
+        widget.resize(width, int(WidgetLayout::widgetHeight));
+        widget.show();
+    }
+
+    // Moves time on by one sampling interval, so that a shown widget gets its next sample.
+    void passInterval() { m_scheduler.advance(SystemSampler::kInterval); }
+
+    // Checks the number beside a row's bar and the colour of that number.
+    static void expectValue(
+        const MetersWidget &widget, int row, const QString &text, const QColor &color)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " showing " << text.toStdString());
+        EXPECT_EQ(widget.valueText(row), text);
+        EXPECT_EQ(widget.valueColor(row), color);
+    }
+
+    // Checks which reading holds the third row: its label, and the level whose colour the first
+    // tick has, which tells the direction of the levels.
+    static void expectThirdRow(
+        const MetersWidget &widget, const char *label, double firstTickLevel)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(widget.rows()[2].label, label);
+        EXPECT_EQ(widget.meter(2)->tickColor(0), BrimletStyle::levelColor(firstTickLevel));
+    }
 };
 
 TEST_F(MetersWidgetTest, SamplesWhileShown)
@@ -50,22 +77,18 @@
 {
     MetersWidget widget(WidgetSize::Small, m_sampler);
     BrimletStyle::setAccent(&widget, Accent::Cyan);
-    widget.resize(130, 112);
-    widget.show();
+    showAtWidth(widget, 130);
     EXPECT_EQ(widget.valueText(0), QStringLiteral("--")); // one interval before the first load
-    m_scheduler.advance(2s);
-    EXPECT_EQ(widget.valueText(0), QStringLiteral("50"));
-    EXPECT_EQ(widget.valueColor(0), BrimletStyle::textPrimary());
-    EXPECT_EQ(widget.valueText(1), QStringLiteral("95"));
+    passInterval();
+    expectValue(widget, 0, QStringLiteral("50"), BrimletStyle::textPrimary());
     // At 95 the second row is drawn in the accent's urgent colour, with all 10 of its meter ticks
     // lit.
-    EXPECT_EQ(widget.valueColor(1), BrimletStyle::urgentColor(Accent::Cyan));
+    expectValue(widget, 1, QStringLiteral("95"), BrimletStyle::urgentColor(Accent::Cyan));
     EXPECT_EQ(widget.meter(1)->litCount(), 10);
-    EXPECT_EQ(widget.rows()[2].label, "DSK");
     EXPECT_EQ(widget.valueText(2), QStringLiteral("30"));
     // The disk's first tick uses level colour 0, whereas the battery below uses level colour 1 for
     // its first tick, its levels running the other way.
-    EXPECT_EQ(widget.meter(2)->tickColor(0), BrimletStyle::levelColor(0));
+    expectThirdRow(widget, "DSK", 0);
     EXPECT_FALSE(widget.grab().isNull());
 }
 
@@ -74,25 +97,21 @@
     // A battery reading at a fraction of 0.08 and not charging shows as 8% in the urgent colour.
     m_probes.battery = BatteryReading{0.08, false, false, std::nullopt, 20};
     MetersWidget widget(WidgetSize::Wide, m_sampler);
-    widget.resize(230, 112);
-    widget.show();
-    EXPECT_EQ(widget.rows()[2].label, "BAT");
-    EXPECT_EQ(widget.valueText(2), QStringLiteral("8%"));
-    EXPECT_EQ(widget.valueColor(2), BrimletStyle::urgentColor(Accent::Lime));
-    EXPECT_EQ(widget.meter(2)->tickColor(0), BrimletStyle::levelColor(1));
+    showAtWidth(widget, 230);
+    expectThirdRow(widget, "BAT", 1);
+    expectValue(widget, 2, QStringLiteral("8%"), BrimletStyle::urgentColor(Accent::Lime));
     // The CPU meter lights no tick before its first load arrives.
     EXPECT_EQ(widget.meter(0)->tickColor(0), BrimletStyle::unlitTick());
 
     m_probes.battery->isCharging = true;
-    m_scheduler.advance(2s);
+    passInterval();
     // Once the battery is charging, the next sample drops the urgent colour even though the level
     // is unchanged.
     EXPECT_EQ(widget.valueColor(2), BrimletStyle::textPrimary());
 
     m_probes.battery.reset(); // the battery went away: the disk takes its row
-    m_scheduler.advance(2s);
-    EXPECT_EQ(widget.rows()[2].label, "DSK");
-    EXPECT_EQ(widget.meter(2)->tickColor(0), BrimletStyle::levelColor(0));
+    passInterval();
+    expectThirdRow(widget, "DSK", 0);
 }
 
 } // namespace
